The end-to-end speaker tests check where a stream goes, but they always play it at full volume and centred balance. SONA_ChannelSetAttributes is therefore never exercised through a real sound server, and a wrong gain or a swapped balance would go unnoticed there.

Extend these tests to cover both. On the surround sink, a stream in its own layout should be heard on one front speaker only at either end of the balance, and balance should not affect a stream sent to a single speaker. On the stereo sink, a reduced volume should follow the documented cubic curve.

Today play_and_measure takes a sink and a speaker word, and the only setting it applies to the stream is SONA_ChannelSetFlags. Each RouteRow holds a name, the flags and the expected relative levels, so a row has no way to ask for anything but the settings a new stream starts with. The public header documents those as volume 100 and pan 64. The recorded levels therefore say a lot about routing and nothing about gain or balance.

The header is precise enough to test against. Volume is (volume/100)^3, pan 0 is left only, pan 128 is right only, and pan has no effect while the stream is sent to one speaker. Each of these can be read from the level of a recorded channel, which is exactly what this fixture already measures.

I give RouteRow two more fields, volume and pan, with sona::kVolumeFull and sona::kPanCentre as defaults, and pass the whole row to play_and_measure. The existing rows can stay as they are, because setting a value the stream already has is documented to change nothing. The alternative is to leave the signature alone and append optional volume and pan parameters. I reject that because a test could then fill in a row's volume and forget to forward it, and the row would silently play at full level. With the row as the argument, whatever it states is what gets played.

The call goes in right after SONA_ChannelSetFlags and before playback starts, with -1 for the rate so the stream keeps its own. Setting the attributes on a stopped stream means the tone starts at its final level, apart from the short start ramp, so the measured second should not include a change of gain. The call's result is checked like the others, so a refused value shows up directly and not only as a strange level.

The balance cases belong in the surround test. There the expected levels are relative to the loudest channel of the same row, so I only have to rely on "left only" and "right only", not on the exact gain of the side that remains. The own layout gives {1, 1, 0, 0, 0, 0} at pan 64. At pan 0 I expect {1, 0, 0, 0, 0, 0}, and at pan 128 {0, 1, 0, 0, 0, 0}. I leave intermediate balances out because the header does not state their curve.

For a routed stream I choose the front right speaker with pan 0. That is the combination most likely to expose a mistake: if balance were wrongly applied to the routed stream, its only speaker would be silenced. The expected result is the same {0, 1, 0, 0, 0, 0} as for front right at centred balance.

Volume needs a reference from another row, since scaling every channel of one row cancels out when that row is compared with its own loudest channel. I therefore add a separate stereo test whose first row plays the own layout at full volume and supplies the reference. Volume 80 gives 0.8^3 = 0.512, about -5.8 dB. A linear curve would give 0.8, about -1.9 dB, and a square one 0.64, about -3.9 dB, so the curves are at least 1.9 dB apart and should be easy to distinguish. A much lower volume would separate them further, but it would also bring the tone closer to whatever threshold the recorder uses to detect sound, so 80 is the safer choice. A third row repeats the reduced volume on a stream sent to front left and expects {0.512, 0}, which shows that the same gain applies to a routed stream and that the other side stays silent.

The cost is six more plays across the two sinks, each lasting at least the second that is measured. Any time limit on the test entries still has to be checked against that, as does whether the stereo entry selects the whole suite, so that the new test runs with it. The library itself does not change; these rows only pin down what its header already promises.

@@ -28,12 +28,15 @@
 // leave a second to measure; the stream is freed once measured.
 constexpr double kToneSeconds = 8;
 
-// One speaker word and the level each recorded channel should have,
-// relative to the loudest one (0 = silent).
+// One speaker word, the level each recorded channel should have, relative
+// to the test's reference (0 = silent), and the volume and balance to play
+// at, which default to those of a new stream.
 struct RouteRow {
     const char *name;
     uint32_t flags;
     std::vector<double> relative;
+    int32_t volume = sona::kVolumeFull;
+    int32_t pan = sona::kPanCentre;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -63,9 +66,10 @@
         server_ = nullptr;
     }
 
-    // Plays the tone on device 1 with `flags` and returns the steady level
-    // of each recorded channel over a second of sound.
-    std::vector<double> play_and_measure(const NullSink &sink, uint32_t flags)
+    // Plays the tone on device 1 with the row's speaker word, volume and
+    // balance, and returns the steady level of each recorded channel over a
+    // second of sound.
+    std::vector<double> play_and_measure(const NullSink &sink, const RouteRow &row)
     {
         std::vector<double> levels;
         pulse_harness::MonitorRecorder recorder;
@@ -78,7 +82,9 @@
         const std::string path = tone_dir_->file("tone.flac");
         const SONA_HSTREAM handle = SONA_StreamCreateFile(SONA_FALSE, path.c_str(), 0, 0, 0);
         EXPECT_NE(handle, 0u) << "error " << SONA_ErrorGetCode();
-        EXPECT_TRUE(SONA_ChannelSetFlags(handle, flags));
+        EXPECT_TRUE(SONA_ChannelSetFlags(handle, row.flags));
+        EXPECT_TRUE(SONA_ChannelSetAttributes(handle, -1, row.volume, row.pan))
+            << "error " << SONA_ErrorGetCode();
         // Wait for sound only from here: whatever the monitor held before
         // belongs to an earlier row.
         const std::size_t from = recorder.frames();
@@ -164,10 +170,16 @@
         {"rear left", SONA_SPEAKER_REARLEFT, {0, 0, 0, 0, 1, 0}},
         {"rear right", SONA_SPEAKER_REARRIGHT, {0, 0, 0, 0, 0, 1}},
         {"own layout", 0, {1, 1, 0, 0, 0, 0}},
+        // The balance moves the front pair, but not a stream sent to one
+        // speaker.
+        {"balance left", 0, {1, 0, 0, 0, 0, 0}, sona::kVolumeFull, sona::kPanLeft},
+        {"balance right", 0, {0, 1, 0, 0, 0, 0}, sona::kVolumeFull, sona::kPanRight},
+        {"front right, balance left", SONA_SPEAKER_FRONTRIGHT, {0, 1, 0, 0, 0, 0},
+         sona::kVolumeFull, sona::kPanLeft},
     };
     for (const RouteRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> levels = play_and_measure(kSurround, row.flags);
+        const std::vector<double> levels = play_and_measure(kSurround, row);
         ASSERT_EQ(levels.size(), 6u);
         double loudest = 0;
         for (double level : levels)
@@ -232,7 +244,7 @@
     double reference = 0;
     for (const RouteRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> levels = play_and_measure(kStereo, row.flags);
+        const std::vector<double> levels = play_and_measure(kStereo, row);
         ASSERT_EQ(levels.size(), 2u);
         if (reference == 0) {
             reference = levels[0];
@@ -242,4 +254,27 @@
     }
 }
 
+TEST_F(OnStereoSink, VolumeFollowsTheCubicCurve)
+{
+    // gain = (volume / 100)^3, relative to the same tone at full volume.
+    constexpr int32_t kVolume = 80;
+    const double gain = std::pow(kVolume / 100.0, 3);
+    const RouteRow rows[] = {
+        {"own layout, full volume", 0, {1, 1}},
+        {"own layout, turned down", 0, {gain, gain}, kVolume},
+        {"front left, turned down", SONA_SPEAKER_FRONTLEFT, {gain, 0}, kVolume},
+    };
+    double reference = 0;
+    for (const RouteRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> levels = play_and_measure(kStereo, row);
+        ASSERT_EQ(levels.size(), 2u);
+        if (reference == 0) {
+            reference = levels[0];
+            ASSERT_GT(reference, 0.01) << "the full volume was not heard on the left";
+        }
+        expect_levels(levels, row.relative, reference);
+    }
+}
+
 } // namespace
